The quaternion tests spell out the same checks several times. The quaternion length formula is written three times, once of those in float. The check that Euler angles lie in [0, 360) and rebuild the rotation stands in two tests. The check that a result is finite, of unit length and turns one direction onto another is repeated for LookRotation and FromToRotation, not always in full. State each of these rules once, with the same limits, so that they cannot drift apart. A non-finite result should still fail clearly, but should no longer keep the remaining table cases from running.

The helpers at the top of this test code already turn geometric questions into assertion results: SameRotation for rotations and Near for vectors. The tests do not take this far enough. Three rules are still written out by hand wherever they are needed: how long a quaternion is, what makes a set of Euler angles acceptable, and what makes a rotation carry one direction onto another. I want each of these rules to exist once.

The length is the simplest case. AngleBetween computes na and nb with the same four-term square root, widened to double, and the separate Length function repeats the formula in float. That is three copies of one formula in two precisions. Nothing needs the float version in particular, because the length checks compare with 1.0f through EXPECT_NEAR, which works on doubles anyway.

So I move Length above AngleBetween, let it return double, and define na and nb through it. The arithmetic in AngleBetween stays the same, since the expression is only moved into a function. For the unit-length checks the measurement becomes slightly more exact. Float rounding near 1 is on the order of 1e-7, far below the limit of 1e-5, so a result that passes comfortably today still passes. Any remaining calls to Length compile as before, because a double fits wherever the float went into EXPECT_NEAR.

One thing must not happen here: Length must not be built on Quaternion::Dot or Normalize. The comment on AngleBetween says that the function does not lean on the code under test, and that independence is worth keeping. Reading the four public components directly preserves it.

The Euler checks are the second rule. The table test and RandomRotationsRoundTrip both take eulerAngles, loop over three axes to check the range from 0 up to but not including 360, and then rebuild the rotation with a tolerance of 0.05 degrees. The reasons for the strict upper bound and for the wider tolerance are given only in the table test, so a reader of the random test sees bare numbers. I put the range check, the rebuild and both explanations into EulerAnglesDescribe.

The strict bound deserves care, because it is the part most easily lost in a rewrite. Suppose an implementation wraps a yaw of -1e-6 by adding 360. In float the sum is exactly 360. Today EXPECT_LT(e[i], 360.0f) fails on that value, and in the new helper the condition euler[i] < 360.0f is false, so it returns a failure naming the axis index and the value. An angle of 0 passes in both forms, because the lower bound includes it. I write the condition as a negated conjunction so that a NaN angle fails as well, just as EXPECT_GE fails on NaN now.

The two tests keep their different reactions to a failure. The table test uses EXPECT_TRUE, so one bad row does not hide the others, while the random test uses ASSERT_TRUE, so a single fault does not print hundreds of failures. That choice belongs to the caller, which is a good reason to return an AssertionResult rather than put assertion macros inside a void helper. An ASSERT inside a void function would only leave that function, and the random loop would carry on.

The table test still needs the variable e, because the check for unique cases that follows compares the individual angles through DeltaAngle. For this reason the helper takes the angles as an argument and does not call eulerAngles itself. The random test has no other use for them and can pass q.eulerAngles() directly.

The third rule is shared by the two LookRotation loops and the FromToRotation loop. All three check unit length and then that a normalized source direction lands on a normalized target. Two of them first check that the components are finite, and the remaining one leaves that out. For LookRotation the source is kForward, which normalizes to exactly itself, so the general form TurnsOnto(q, from, to) gives the same comparison there. FromToRotation passes its wider tolerance of 1e-4f, and the others keep the default of 1e-5f that Near has.

A separate finiteness check is not needed once the length comes first. Any NaN component makes the length NaN, and an infinite one makes it infinite or NaN. Neither satisfies std::fabs(length - 1.0) <= 1e-5f, so the helper fails and prints the quaternion. The order matters for the same reason the existing comment gives: with NaN in the result, a message about the direction says little.

The length check also cannot be folded into the direction check. Take a result of {0, 0, 0, 0} for a forward of (0, 0, 1). Quaternion's operator* on a vector adds two terms that are both zero here, so it returns (0, 0, 1) and Near is satisfied. Today only EXPECT_NEAR(Length(q), 1.0f, 1e-5f) catches this quaternion, reporting 0 against 1. In the new helper the length is 0, the difference from 1 is 1, and the helper returns a failure saying that the quaternion has length 0 before it looks at the direction.

There is one change in behaviour when something breaks. For a NaN result, the parallel-up LookRotation loop and the FromToRotation loop stop at ASSERT_TRUE(Finite(q)), so the later rows of the table never run. I use EXPECT_TRUE with the shared helper instead. The test still fails, and the remaining rows are still tried, which shows whether one input or many are affected. In the FromToRotation loop the angle comparison that follows then also fails on NaN. That is one extra message for each affected row, which I accept.

The helpers also stop at the first rule that is broken, so a result that has both the wrong length and the wrong direction gives one message where two appear now. I think that is fine, because the direction of a quaternion that is not of unit length is hard to interpret anyway. To make up for it, TurnsOnto appends the quaternion to the message from Near, which at present prints only the two vectors.

I considered merging the two LookRotation loops into a single table, but they answer different questions. The first also pins down up and right, while the second covers up vectors that leave the roll undefined, so it can only ask about length and forward. A merged table would need a flag to switch checks off. No new test is needed for this work: the inputs and tolerances stay as they are, and a quick way to confirm the helpers is to feed them a zero quaternion and an angle of exactly 360 by hand and see both rejected.

@@ -16,16 +16,19 @@
 const Vector3 kRight = Vector3::right(), kLeft = Vector3::left(), kUp = Vector3::up(),
               kDown = Vector3::down(), kForward = Vector3::forward(), kBack = Vector3::back();
 
+// Measures the quaternion as it is. SameRotation cannot replace a check of the length, because
+// AngleBetween divides it out.
+double Length(const Quaternion& q) {
+    // Each component is widened before it is multiplied, so the squares are not rounded to float.
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z +
+                     double(q.w) * q.w);
+}
+
 // Angle in degrees between two rotations, worked out in double from the relative rotation
 // so that it stays accurate for tiny angles and does not lean on the code under test.
 double AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // Each component is widened before it is multiplied, so the squares are not rounded to float.
-    // Dividing by the lengths below lets the function accept quaternions that are not of unit
-    // length.
-    double na =
-        std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z + double(a.w) * a.w);
-    double nb =
-        std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z + double(b.w) * b.w);
+    // Dividing by the lengths lets the function accept quaternions that are not of unit length.
+    double na = Length(a), nb = Length(b);
     double ax = -a.x / na, ay = -a.y / na, az = -a.z / na, aw = a.w / na;  // conjugate
     double bx = b.x / nb, by = b.y / nb, bz = b.z / nb, bw = b.w / nb;
     // This is the product conjugate(a) * b, the turn that leads from a to b. Its vector part has
@@ -60,14 +63,33 @@
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// Measures the quaternion as it is. SameRotation cannot replace this check, because AngleBetween
-// divides the length out.
-float Length(const Quaternion& q) {
-    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-}
-
-bool Finite(const Quaternion& q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+// Succeeds if q has unit length and turns the direction of `from` onto the direction of `to`. The
+// two vectors themselves may have any length that can be normalized.
+::testing::AssertionResult TurnsOnto(const Quaternion& q, const Vector3& from, const Vector3& to,
+                                     float tolerance = 1e-5f) {
+    const double length = Length(q);
+    // Checked first, since normalizing a zero cross product is the likely way to get NaN here and
+    // a message about the direction would then say little. A component that is NaN or infinite
+    // makes the length so too, and the comparison fails.
+    if (!(std::fabs(length - 1.0) <= 1e-5f))
+        return ::testing::AssertionFailure() << q.ToString() << " has length " << length;
+    return Near(q * from.normalized(), to.normalized(), tolerance)
+           << " when turned by " << q.ToString();
+}
+
+// Succeeds if all three angles lie in [0, 360) and together give the rotation q. It does not ask
+// for particular angles, since different triples can give the same rotation.
+::testing::AssertionResult EulerAnglesDescribe(const Vector3& euler, const Quaternion& q) {
+    for (int i = 0; i < 3; ++i) {
+        // The upper bound is strict, which catches a wrap done by just adding 360: floats near
+        // 360 are about 3e-5 apart, so -1e-6 + 360 rounds to 360 itself. NaN fails here too.
+        if (!(euler[i] >= 0.0f && euler[i] < 360.0f))
+            return ::testing::AssertionFailure()
+                   << "angle " << i << " is " << euler[i] << ", outside [0, 360), for "
+                   << q.ToString();
+    }
+    // Near x = +-90 a float asin loses some precision, hence the wider tolerance.
+    return SameRotation(Quaternion::Euler(euler), q, 0.05);
 }
 
 // Each caller passes a fixed seed of its own, so the tests share no generator state and do not
@@ -126,14 +148,7 @@
         SCOPED_TRACE(c.euler.ToString());
         Quaternion q = Quaternion::Euler(c.euler);
         Vector3 e = q.eulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            // The upper bound is strict, which catches a wrap done by just adding 360: floats near
-            // 360 are about 3e-5 apart, so -1e-6 + 360 rounds to 360 itself.
-            EXPECT_LT(e[i], 360.0f);
-        }
-        // Near x = +-90 a float asin loses some precision, hence the wider tolerance.
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05));
+        EXPECT_TRUE(EulerAnglesDescribe(e, q));
         // DeltaAngle compares modulo 360, so an input of -30 matches a result of 330.
         if (c.unique) {
             for (int i = 0; i < 3; ++i)
@@ -157,14 +172,9 @@
 
 TEST(QuaternionEuler, RandomRotationsRoundTrip) {
     for (const Quaternion& q : RandomRotations(500, 11)) {
-        Vector3 e = q.eulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            // ASSERT ends the test at the first bad sample, so one fault does not print hundreds
-            // of failures.
-            ASSERT_GE(e[i], 0.0f) << q.ToString();
-            ASSERT_LT(e[i], 360.0f) << q.ToString();
-        }
-        ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05));
+        // ASSERT ends the test at the first bad sample, so one fault does not print hundreds of
+        // failures.
+        ASSERT_TRUE(EulerAnglesDescribe(q.eulerAngles(), q));
     }
 }
 
@@ -186,8 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forward.ToString() + " up " + c.up.ToString());
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        EXPECT_NEAR(Length(q), 1.0f, 1e-5f);
-        EXPECT_TRUE(Near(q * kForward, c.forward.normalized()));
+        EXPECT_TRUE(TurnsOnto(q, kForward, c.forward));
         // The up argument is only a hint and need not be at right angles to forward. For forward
         // {1, 1, 1} and up {0, 1, 0} the projection is {-1/3, 2/3, -1/3}, which becomes about
         // {-0.408, 0.816, -0.408} at unit length.
@@ -234,11 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forward.ToString() + " up " + c.up.ToString());
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        // Checked first and fatally, since normalizing a zero cross product is the likely way to
-        // get NaN here and the later messages would then say little.
-        ASSERT_TRUE(Finite(q)) << q.ToString();
-        EXPECT_NEAR(Length(q), 1.0f, 1e-5f);
-        EXPECT_TRUE(Near(q * kForward, c.forward.normalized()));
+        EXPECT_TRUE(TurnsOnto(q, kForward, c.forward));
     }
 }
 
@@ -352,9 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.ToString() + " -> " + c.to.ToString());
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
-        ASSERT_TRUE(Finite(q));
-        EXPECT_NEAR(Length(q), 1.0f, 1e-5f);
-        EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized(), 1e-4f));
+        EXPECT_TRUE(TurnsOnto(q, c.from, c.to, 1e-4f));
         // Landing on the target is not enough, since a further twist about it would land there
         // too. An angle equal to the one between the vectors rules that twist out.
         EXPECT_NEAR(AngleBetween(q, Quaternion::identity()), Vector3::Angle(c.from, c.to), 0.02);
